The Run2 tests leave some awkward inputs unpinned. The case for an application name with an embedded null reuses an installed version, so it says nothing about the folder a download would go to. The 259-byte limit on the paths given to the unzip engine is not tested at its edge, and an archive path over that limit is not tested at all. Please cover names cut short by a null, both acceptable and refused, and paths at and just past the limit, so that a slip in either rule fails a test.

Two input rules matter here. An application name ends at its first embedded null, and a path goes to the unzip engine only if its ANSI spelling fits in 259 bytes. I want tests that fail when either rule slips, and the present ones leave room for a slip in both.

The embedded null case is the clearest gap. AnEmbeddedNullEndsTheName appends a null and `\..\..` to the download folder's name, then registers a SetupEntry for the requested version that points at StubFolder(). The flow therefore starts the installed program. The application name's purpose is to become one folder below the downloads folder, and this run downloads nothing, so that folder is probably never formed.

With the present lines, the test would most likely pass even if the flow kept all seven characters after the folder name. It proves that such a name does no harm to reuse, which is worth keeping, but it does not prove what its title says. It also states in a comment that nothing is downloaded, without checking it. I keep the test, add checks that no request was made and no download folder exists, and let the comment point to the case that does exercise the name.

For that case I need to see the destination the flow hands over. The real engine would show it only indirectly, through the files it unpacks, and the test would have to skip whenever the engine does not extract. FakeEngine already records the destination as text, and ArchiveFlowSteps lets a test replace the engine alone. So I take the built-in steps, keep the real download from the local server, and substitute the fake entry points.

The check then becomes exact. For a name made of download_.name(), a null and `\..\..`, the engine must receive Ansi(download_.path()) as its destination. If the flow kept the tail, the name would either be refused, leaving engine.calls empty, or produce another destination. Either result fails the new test, whereas the reuse test probably notices neither.

I run three tails after the null: the parent path, the wildcard characters `*?`, and 230 letters. They correspond to the different grounds on which a name can be refused: separators, reserved characters and length. The fake engine answers 0 but unpacks nothing, so the flow finds no program and returns E_FAIL. That result alone would not tell acceptance from refusal, so the test also expects the full call sequence for every tail and three successful requests at the end.

The opposite direction belongs in kRefusedNames. A null alone leaves an empty name, `..` followed by a null and `name` leaves `..`, and `name ` followed by a null and `x` leaves a trailing space. Each remaining part is already a refused name in its own right. The rows guard against a check that looks at the end of the whole string: in the last one the final character is an ordinary `x`, which such a check would accept. They need the length given to the std::wstring constructor, because a plain literal would stop at the null.

The second rule is the length limit. FitsEngineAnsiPath is declared to accept an ANSI spelling of at most 259 bytes, so the values to pin are 259 and 260. I add a small helper that builds an ASCII path of a given length starting at `C:\`. At 259 characters it must fit, and at 260 it must not. An implementation that forgot the terminating null would accept 260, and one that counted it twice would refuse 259.

The limit counts bytes, not characters, so I also replace the last character with an ideograph at 258 and 259 characters. The right answer then depends on the machine. Where the code page cannot spell the character, both paths are refused. Where it takes two bytes, the shorter path is exactly 259 bytes and fits, while the longer one is 260 and does not. Comparing with FitsEngineAnsiPathInThisCodePage keeps the test correct in either case, so no skip is needed.

ExtractArchive takes two paths, and its declaration says that paths the engine's buffers cannot carry are refused, which covers the archive as well as the destination. I pin a 259-byte archive path, which must arrive whole, and paths of 260 and 400 bytes plus an unspellable name, which must give kFailed without a single engine call. The archive does not have to exist, because the fake engine never opens it.

I do not try a 259-byte destination with ExtractArchive. It creates the folder chain first, and Windows refuses ordinary directory paths well before 259 characters, so the call could fail for a reason unrelated to the engine's limit. The archive path is the cleaner place for the accepting side of the boundary. I also make no claim about whether a refused archive path leaves the output folder uncreated, since the declaration promises only the refusal.

At the level of the whole flow, the refusing side can be pinned for the destination. The new test measures what DownloadFolderFor puts in front of a name and pads the name until the destination has 260 characters. If the front part takes 40 characters, the name gets 220 letters. Every character needs at least one byte, so the destination is over the limit in any code page, and no skip is needed here either. The flow must return E_FAIL with no request, no temporary file and no folder.

That name is computed inside the test and not put in the table of unfit destinations. Table entries are built during static initialisation, and asking for the documents folder that early would be fragile. An assertion on the front part's length keeps the subtraction from wrapping around if the documents folder were extraordinarily deep.

Nothing in the program has to change, because all of this pins behaviour that the declarations and the present test titles already promise. The one expectation I lean on hardest is that the flow cuts the name at the null and does not refuse it. The title AnEmbeddedNullEndsTheName says so, and the new download case turns that statement into a check.

@@ -38,6 +38,13 @@
            !lossy;
 }
 
+// An ASCII path of exactly this many characters, and so as many bytes in the ANSI code page. It
+// is never opened.
+std::wstring AsciiPathOfLength(size_t length) {
+    const std::wstring root = L"C:\\";
+    return root + std::wstring(length - root.size(), L'a');
+}
+
 class ArchiveFlow : public testing::Test {
 protected:
     void SetUp() override {
@@ -257,6 +264,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnfitDestinationFlow, testing::ValuesIn(kUnfitDestinations),
                          [](const testing::TestParamInfo<UnfitDestination>& info) { return info.param.label; });
 
+TEST_F(ArchiveFlow, ADestinationJustOverTheLimitIsRefusedBeforeTheDownload) {
+    // The length of everything in front of the name.
+    const size_t front = DownloadFolderFor(L"x").size() - 1;
+    ASSERT_LT(front, 260u);
+    // 260 characters take at least 260 bytes in any code page, one more than the engine's 259.
+    const std::wstring name(260 - front, L'n');
+    ASSERT_EQ(DownloadFolderFor(name).size(), 260u);
+    EXPECT_EQ(Run2(server_.Url(L"qmrim_layout.zip"), L"x", NotInstalledVersion(), name), E_FAIL);
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(NewTempDownloads().empty());
+    EXPECT_FALSE(FolderExists(DownloadFolderFor(name)));
+    EXPECT_TRUE(record_.NeverStarted());
+}
+
 // --- application names that would leave the downloads folder -----------------------------------
 
 struct NameCase {
@@ -276,7 +297,8 @@
 }
 
 // Covers empty and dot-only names, names ending in a dot or a space, path separators, drive and
-// UNC forms, stream syntax, wildcards and other characters reserved in file names.
+// UNC forms, stream syntax, wildcards and other characters reserved in file names, and names of
+// which an embedded null leaves only a refused part.
 const NameCase kRefusedNames[] = {
     {"empty", L""},
     {"dot", L"."},
@@ -299,6 +321,10 @@
     {"angle", L"<a>"},
     {"quote", L"\"a\""},
     {"tab", L"a\tb"},
+    // Ended at the null, these are the empty name, ".." and a name with a trailing space.
+    {"null_only", std::wstring(L"\0", 1)},
+    {"dot_dot_before_null", std::wstring(L"..\0name", 7)},
+    {"trailing_space_before_null", std::wstring(L"name \0x", 7)},
     // Device names, which the engine refuses as item names too.
     {"con", L"CON"},
     {"nul_lower_case", L"nul"},
@@ -356,8 +382,11 @@
     const std::wstring version = L"7.3-" + TestTag();
     SetupEntry entry(TestTag(), version, StubFolder().c_str());
     // An installed version is registered, so the flow succeeds by reusing it without downloading.
+    // AnEmbeddedNullEndsTheNameOfADownload covers the destination formed from such a name.
     EXPECT_EQ(Run2(server_.Url(L"qmrim_layout.zip"), L"/args", version, name), S_OK);
     ExpectStartedFrom(StubFolder(), L"/args");
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_FALSE(FolderExists(download_.path()));
 }
 
 // --- pages that may not drive the control -------------------------------------------------------
@@ -584,6 +613,26 @@
     return buffer;
 }
 
+TEST_F(ArchiveFlow, AnEmbeddedNullEndsTheNameOfADownload) {
+    // Each tail would make the name or its destination unacceptable if it still counted.
+    for (const std::wstring& tail : {std::wstring(L"\\..\\.."), std::wstring(L"*?"), std::wstring(230, L'n')}) {
+        SCOPED_TRACE(Narrow(tail));
+        FakeEngine engine;
+        // The real download, with an engine that records the destination it is given.
+        qmr::ArchiveFlowSteps steps = qmr::BuiltInArchiveFlowSteps();
+        steps.engine = engine.entryPoints();
+        const std::wstring name = download_.name() + L'\0' + tail;
+        // The fake engine unpacks nothing, so there is no program to start.
+        EXPECT_EQ(Run2(server_.Url(L"qmrim_layout.zip"), L"x", NotInstalledVersion(), name, steps), E_FAIL);
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"init", "alloc", "command", "free", "term"}));
+        EXPECT_EQ(engine.destination, Ansi(download_.path()));
+    }
+    // Every name was accepted, so every run downloaded.
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>(3, "GET /qmrim_layout.zip 200"));
+    EXPECT_TRUE(NewTempDownloads().empty());
+    EXPECT_TRUE(record_.NeverStarted());
+}
+
 TEST(ExtractArchive, DrivesTheEngineWithOneQuietOverwritingExtractionOfEverything) {
     ScratchFolder scratch;
     FakeEngine engine;
@@ -683,6 +732,38 @@
     }
 }
 
+TEST(EngineAnsiPath, FitsUpTo259Bytes) {
+    EXPECT_TRUE(qmr::FitsEngineAnsiPath(AsciiPathOfLength(259)));
+    EXPECT_FALSE(qmr::FitsEngineAnsiPath(AsciiPathOfLength(260)));
+    // Bytes count, not characters: where the code page spells the last character in two bytes,
+    // only the shorter path fits. Elsewhere neither does.
+    for (size_t length : {size_t{258}, size_t{259}}) {
+        std::wstring path = AsciiPathOfLength(length);
+        path.back() = L'\u4E0B';
+        EXPECT_EQ(qmr::FitsEngineAnsiPath(path), FitsEngineAnsiPathInThisCodePage(path)) << length;
+    }
+}
+
+TEST(ExtractArchive, TheLongestArchivePathReachesTheEngineWhole) {
+    ScratchFolder scratch;
+    FakeEngine engine;
+    const std::wstring archive = AsciiPathOfLength(259);
+    EXPECT_EQ(Extraction::kDone, qmr::ExtractArchive(archive, scratch / L"out", engine.entryPoints()));
+    EXPECT_EQ(engine.archive, Ansi(archive));
+}
+
+TEST(ExtractArchive, AnArchivePathTheEngineCannotTakeNeverReachesIt) {
+    ScratchFolder scratch;
+    const std::wstring unspellable = scratch / L"\u4E0B\u8F7D.zip";
+    for (const std::wstring& archive : {AsciiPathOfLength(260), AsciiPathOfLength(400), unspellable}) {
+        // A name this code page can spell does not test the refusal and is skipped.
+        if (FitsEngineAnsiPathInThisCodePage(archive)) continue;
+        FakeEngine engine;
+        EXPECT_EQ(Extraction::kFailed, qmr::ExtractArchive(archive, scratch / L"out", engine.entryPoints()));
+        EXPECT_TRUE(engine.calls.empty()) << Narrow(archive);
+    }
+}
+
 TEST(ExtractArchive, NothingReachesTheEngineWithoutADestination) {
     FakeEngine engine;
     // An empty destination is refused before init.
